The modal watcher in the print preview tests remembers every window it has answered by its address and keeps that address for as long as the watcher lives. A dialog built where an earlier one stood, or the same dialog opened a second time, therefore counts as already answered, and the test waits on it for good. Every dialog that comes up while a watcher lives should be answered each time it appears, and still only once while it stays open. Tests should pin this down, including a print refused twice in a row for its margins.

ModalWatcher polls QApplication::activeModalWidget() from a timer every 20 ms and calls the answer for any modal widget that is not yet in seen_. The set is needed because the answers are deferred: the same dialog is still the active modal widget on later ticks until its reject() or accept() runs. Without seen_, one dialog could be answered several times.

The flaw is how long an entry lives. seen_ is a QSet<QWidget*> that is only ever inserted into, so it records addresses, and an address identifies a widget only while that widget exists. Once a dialog is destroyed, another can be built in the same place. The watcher then finds the pointer in seen_, returns early on every tick, and the new dialog's exec() never ends.

This matters for the way these tests work. The margins test runs a refused Print and then a refused Print Preview under one watcher, and each refusal brings up its own message box. If PagePrinter builds that box on the stack, which is probable but would have to be checked, whether the two addresses coincide depends only on call depth and stack layout. The test then works by luck, and an unrelated change elsewhere could turn it into a hang.

Two dialogs show the difference. Say "First" is built at address A and rejected, and "Second" is then built at A as well. Under the present lines the first tick inserts A and answers "First"; every tick during "Second" finds A in the set, so the list of answered titles stays at "First" and the second exec() blocks. Under the new lines A leaves the set when "First" hides, so the next tick inserts it again and the list becomes "First|Second".

The same set fails for a dialog object that is kept and executed again. No address is reused by another object there, yet the second appearance is ignored just the same. Forgetting a widget only when it emits destroyed would cure the first case and leave this one, so I do not want to tie the entry to the widget's lifetime. What should be counted is an appearance, and an appearance ends when the window hides.

Another option is to clean seen_ on each tick, dropping widgets that are no longer visible, perhaps through QPointer. That has a gap: a kept dialog can be hidden and shown again between two ticks, and the next tick would find it visible and still recorded. The hide has to be noticed when it happens, not sampled every 20 ms.

So I let ModalWatcher derive from QObject and install itself as an event filter on each widget it answers. On QEvent::Hide it removes the watched object from seen_. The filter ignores spontaneous hides, because those come from the window system and do not mean that the dialog has finished. Every event is passed on through QObject::eventFilter, so the dialogs behave as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The element type of the set becomes QObject*, since that is what the filter receives. This avoids a downcast, which is welcome because a hide can also arrive while a dialog is being destroyed. Looking up and inserting a QWidget* still works through the ordinary conversion to its base class. Installing the filter again on a kept dialog is harmless, because Qt does not call the same filter object twice for one event. When the watcher goes first, Qt drops it from the dialog's filters.

The rule of one answer per open dialog has to survive. A dialog that stays open sends no non-spontaneous hide, so its entry stays and later ticks pass it by. That includes a dialog that opens a message box on top of itself: it is covered, not hidden, and it is not answered afresh when the box goes. I pin this with a dialog whose answer closes it only after 200 ms, which spans about ten ticks, and I expect exactly one answer.

For the address case I want a test that does not depend on stack layout. std::optional<QDialog> keeps its object in its own storage, so emplacing a second dialog destroys the first and builds the next at the same address every time. The kept case is simply one QDialog executed twice. In all of these the dialogs have an open MainFrame as their parent, so closing a dialog never closes the last window of the application.

A test for a hang should not itself hang when the fault comes back. The dialogs therefore run through a small helper, answeredInTime, which rejects a dialog after 5000 ms and returns false if nobody else has ended it. Its timer is a local object, so it stops when the helper returns. A free-standing single shot would be wrong here: for a dialog executed twice, the one from the first run could fire during the second and write to a variable that no longer exists.

Finally, the margins test should exercise the real program in the same way. After the first refused Print I set the 4500 and 4500 thousandths again, print again, and expect exactly one message with the same text as before. I set the margins anew so that the check does not rest on what a refusal does with them. This is the closest everyday case to the fault, because the same command probably reaches its message box by the same calls both times, and the existing expectations on the wording stay as they are.

@@ -4,6 +4,7 @@
 // every print goes to a PDF file in the test's own folder.
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -31,14 +33,15 @@
 namespace tavix::test {
 namespace {
 
-// Calls `answer` once for each modal window that comes up while it lives.
+// Calls `answer` once each time a modal window comes up while it lives, be
+// it a new window, one at the address of an earlier one, or the same again.
 // The answer must not block: whatever it does to the window it does later,
 // through the event loop (see later()).
-class ModalWatcher {
+class ModalWatcher : public QObject {
 public:
     // The modal widget stays active over many 20 ms ticks until its deferred answer runs, so seen_
-    // makes sure each one is answered only once. The timer starts here and dies with the watcher,
-    // so the watcher's scope bounds how long it answers.
+    // makes sure each one is answered only once until it hides. The timer starts here and dies with
+    // the watcher, so the watcher's scope bounds how long it answers.
     explicit ModalWatcher(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -46,14 +49,24 @@
             if (!modal || seen_.contains(modal))
                 return;
             seen_.insert(modal);
+            modal->installEventFilter(this);
             answer_(modal);
         });
         timer_.start();
     }
 
+protected:
+    // A window that hides is done with: its address may next belong to another window, or it may
+    // be shown again itself. Spontaneous hides come from the window system and end nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            seen_.remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     std::function<void(QWidget*)> answer_;
-    QSet<QWidget*> seen_;
+    QSet<QObject*> seen_;  // answered and not hidden since
     QTimer timer_;
 };
 
@@ -123,6 +136,65 @@
         f.editor().SetPlainText(text);
     }
 };
+
+// Runs the dialog until it is answered. One that nobody answers is rejected
+// after five seconds and gives false, so a faulty watcher fails its test
+// instead of hanging it.
+bool answeredInTime(QDialog& dialog) {
+    bool answered = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        answered = false;
+        dialog.reject();
+    });
+    limit.start(5000);
+    dialog.exec();
+    return answered;
+}
+
+TEST_F(PrintPreviewTest, WatcherAnswersTwoDialogsAtOneAddress) {
+    MainFrame& f = openFrame();
+    QStringList titles;
+    ModalWatcher watcher([&](QWidget* modal) {
+        titles << modal->windowTitle();
+        rejectLater(modal);
+    });
+    // The optional builds each dialog in the same storage.
+    std::optional<QDialog> dialog;
+    for (const char* title : {"First", "Second"}) {
+        dialog.emplace(&f);
+        dialog->setWindowTitle(QString::fromLatin1(title));
+        EXPECT_TRUE(answeredInTime(*dialog)) << title;
+    }
+    EXPECT_EQ(titles.join(u'|').toStdString(), "First|Second");
+}
+
+TEST_F(PrintPreviewTest, WatcherAnswersAKeptDialogEachTimeItShows) {
+    MainFrame& f = openFrame();
+    int answers = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        ++answers;
+        rejectLater(modal);
+    });
+    QDialog dialog(&f);
+    EXPECT_TRUE(answeredInTime(dialog));
+    EXPECT_TRUE(answeredInTime(dialog));
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(PrintPreviewTest, WatcherAnswersAnOpenDialogOnlyOnce) {
+    MainFrame& f = openFrame();
+    int answers = 0;
+    // The dialog stays open over many ticks of the watcher.
+    ModalWatcher watcher([&](QWidget* modal) {
+        ++answers;
+        QTimer::singleShot(200, modal, [modal] { modal->close(); });
+    });
+    QDialog dialog(&f);
+    EXPECT_TRUE(answeredInTime(dialog));
+    EXPECT_EQ(answers, 1);
+}
 
 TEST_F(PrintPreviewTest, PreviewShowsInTheWindowWithLabelledButtons) {
     MainFrame& f = openFrame();
@@ -328,6 +400,15 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("left and right margins"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("21.6 cm wide page"))) << messages[0].toStdString();
 
+    // Printing again is refused again, in the same words.
+    const QString firstRefusal = messages[0];
+    messages.clear();
+    printer.setMargins(PrintMargins{4500, 1000, 4500, 1000});
+    f.runCommand(cmd::Print);
+    settle(f);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), firstRefusal.toStdString());
+
     messages.clear();
     // 12 inches of margin down an 11-inch page. The preview is refused, not shown, and writes no
     // PDF.
